The save tests cover a property that is computed when writing and ignored when reading, but have no case for a property that also has a setter. Please cover that form: its written text, a value reaching the record through the setter, and the setter staying uncalled when the property is absent or has the wrong type. Otherwise a load could bypass a record's own limits unnoticed.

The fixture describes `Power` with a getter alone, so it is written as `level * 2` and has nowhere to go on reading. The test that reads `"Power":1000` confirms this indirectly: `level` ends at 4, from its own member, and `displayLevel` stays 7. The visitors in `Json.h` also accept `Property` with a getter and a setter. On reading, that overload copies the getter's value into a temporary, reads the JSON into it and passes the result to the setter. This is a separate path, and `Power` cannot exercise it because it has no setter.

I want a small record of its own rather than another member on `Rec`. Adding a member there would change the exact text of every written `Rec` and mix two concerns. The new record, `CappedFill`, holds `fill`, starting at 3, and a counter `sets`. Its setter caps the value at 10 and increments the counter. The cap matters because a setter that merely stored its argument would give the same result as a direct write to the member. The counter matters because a setter called with the current value would otherwise leave no trace.

With the current fixture, reading `{"Power":1000,"level":4}` drops the 1000, which is right for a read-only property. With the new record, reading `{"Fill":7}` leaves `fill` at 7 and `sets` at 1. Reading `{"Fill":25}` into the same object then leaves `fill` at 10 and `sets` at 2. If reading went around the setter, the second case would show 25 and the counter would not move.

Two cases must leave the setter alone. Text without `Fill` does not enter the read at all, so a fresh record keeps 3 and a count of 0. I include an unrelated member in that text so that the object is not simply empty. A string where the number belongs throws `JsonError` while the temporary is being read, before the setter is reached. After the earlier reads, `fill` must therefore still be 10 and `sets` still 2. The visitor prefixes the error with the member's name, so I also check that the message contains `Fill`. I leave the rest of the wording unchecked, because the name is what leads someone to the fault in a broken save.

The writing side needs one exact comparison: a fresh record gives `{"Fill":3}`, and the count of 0 checked afterwards shows that writing does not call the setter either. I keep the steps in one test on one object, because the later counts then show that each successful read calls the setter once. The existing checks on `displayLevel` and `level` stay as they are, and nothing outside the tests has to change, since the overload already exists in both visitors.

@@ -76,6 +76,20 @@
     v.Field("updateFunc", updateFunc);
     // Computed on writing and ignored on reading, since there is no member to set.
     v.Property("Power", [this] { return level * 2; });
+  }
+};
+
+// A property with a setter: reading hands the value to it. The setter caps the value and counts its
+// calls, so a write that went around it would show.
+struct CappedFill {
+  int fill = 3;
+  int sets = 0;
+  template <class V>
+  void Describe(V& v) {
+    v.Property("Fill", [this] { return fill; }, [this](int x) {
+      fill = x > 10 ? 10 : x;
+      ++sets;
+    });
   }
 };
 
@@ -194,6 +208,30 @@
   EXPECT_EQ(ToJson(r).find("displayLevel"), std::string::npos);
 }
 
+TEST(SaveJson, PropertiesWithASetterAreReadThroughIt) {
+  CappedFill c;
+  EXPECT_EQ(ToJson(c), R"({"Fill":3})");
+  // Neither writing nor a text without the property calls the setter.
+  FromJsonInto(R"({"other":8})", c);
+  EXPECT_EQ(c.fill, 3);
+  EXPECT_EQ(c.sets, 0);
+  FromJsonInto(R"({"Fill":7})", c);
+  EXPECT_EQ(c.fill, 7);
+  EXPECT_EQ(c.sets, 1);
+  FromJsonInto(R"({"Fill":25})", c);
+  EXPECT_EQ(c.fill, 10);  // capped by the setter
+  EXPECT_EQ(c.sets, 2);
+  // A value of the wrong type fails before the setter is reached.
+  try {
+    FromJsonInto(R"({"Fill":"x"})", c);
+    ADD_FAILURE() << "no failure for a text in place of a number";
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("Fill"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(c.fill, 10);
+  EXPECT_EQ(c.sets, 2);
+}
+
 TEST(SaveJson, EnumsReadFromIntegersOrNames) {
   Rec r;
   FromJsonInto(R"({"kind":5})", r);
